When a UI flow document has several mistakes, reading it reports only the first. Whoever edits the flow fixes that one, runs again and meets the next. Reading a flow should report the mistakes of separate start actions, rules and rule actions together, in one FlowError with one line per mistake. Each line should name the file and the exact place, as the message does today. A rule's trigger and its actions should both be checked, and so should several unknown keys in one object. A document with a single mistake must keep its present message, and valid flows must parse as before.

Today every check in Reader ends in Fail, which is marked [[noreturn]] and throws FlowError with flow.Describe(text). RequireKeys, Pair, Action, Actions and Rule all call it, and so does Parse for a missing "rules" list. The first mistake therefore ends the whole reading, however many independent mistakes follow it.

That is awkward because a flow is a hand-written data file with many small, similar entries. A single reshuffle can leave a misspelt action in one rule and a short name pair in another. The two have nothing to do with each other, yet the second shows up only after the first has been fixed and the flow has been loaded again.

Take a document read as ui/flow with two rules. Rule 0 has {"stream": ["Game"]} under "on", and its "do" list holds a correct "show" followed by {"shwo": ["Screen", "Main"]}. Rule 1 has only an empty "do" list. Today the error says that rule 0.on.stream must be ["Category", "Name"], not ["Game"], and nothing else. I want three lines: that same text, then unknown action shwo in rule 0.do[1], then rule 1 needs "on" and a "do" list, each beginning with "UI flow ui/flow: ".

So I replace Fail with Note, which stores the described text in a problems vector, and add ThrowProblems, which throws one FlowError with the stored texts joined by line breaks, or does nothing when there are none. Describing each problem as it is noted, rather than the joined text once, means every line carries the file name. It also means that a document with one mistake yields exactly the string it yields now, because nothing is put around a single problem.

I consider keeping Fail as it is and catching FlowError around each action and each rule. That touches less code, but it uses exceptions for the ordinary path of a broken file, and the catch blocks have to be placed at several depths to let a rule's trigger and its actions fail separately. Returning an optional from the functions that read one thing says the same in the signature: empty means that a problem has been noted.

Since nothing throws at the point of the mistake any more, each function has to leave by itself before it touches something that the failed check protects. Pair must not index a value that is not an array of two strings. Rule must not use operator[] on a const object for a key that is absent. Each of these checks therefore notes its problem and returns straight away, so the existing order of tests still guards what comes after it.

RequireKeys becomes a function returning bool. It notes every unknown key of the object, not just the first, and returns false if there was any, or if the value is not an object at all. The callers then leave that object alone. This matters for a misspelling: with "ruels" instead of "rules" the document has an unknown key and also lacks its list, but that is one mistake, and today's single message about the unknown key should remain the only one.

For the same reason Parse calls ThrowProblems twice. The first call comes after the check of the document's own keys and of the "rules" list, because the loops below need an object with an array under "rules". The second comes after the start actions and the rules have been read, just before the flow is returned. A flow with a noted problem therefore never reaches a caller, even though its vectors may lack the entries that could not be read.

Those missing entries affect the numbering. Actions builds its index from actions.size(), and Parse builds the rule's number from flow.rules.size(). Both are right only while every earlier entry has been pushed. Suppose a "do" list has three actions and the ones at 0 and 2 are wrong: only the action at 1 has been pushed when the last is read, so the size would be 1 and the message would blame do[1]. I count the position in the JSON array instead, which gives do[0] and do[2].

A rule has two independent halves, so I move the reading of "on" into its own function, Trigger, which returns a rule that has no actions yet. Rule then reads the "do" list whether or not the trigger was good, and attaches the actions only when there is a rule to attach them to. The message about "on" holding exactly one key names the rule itself and not its "on" part, so Trigger receives the rule's where text and appends ".on" only for the other messages. The comment on SourceKeys mentions Rule as the reader of the table, so it has to name Trigger now.

Within a single action I still report one problem. An action with two keys, or one with an unknown name, gives no sound basis for judging its contents, and a second line about the same few characters would be noise. The same holds for a rule without "on" or "do": the message already names both keys.

The order of the checks stays: the document's keys, the "rules" list, the start, then the rules, with the trigger before the actions in each. The first line of a longer error is therefore the message that is thrown today. UiFlow.cpp passes the result of Flow::Parse straight on, and the exception type does not change, so it probably needs no attention; whether something displays the text in a single-line field still has to be checked.

I leave the check of the views alone. RequireViews is a separate step that needs the Signals, and it may also be used on one action list at a time, so its errors have a different audience. The comment at the top says that both steps stop at the first problem, which becomes false for Parse, so I rewrite it to describe each step separately.

A test should pin the three-line example above in full, including the order and the prefix on each line. It should also cover wrong actions at positions 0 and 2 of one list, an object with two unknown keys, a document with a misspelt "rules" that still gives exactly one line, and a start action and a rule that are both wrong. One document with a single mistake should be compared by exact text, to show that nothing is wrapped around it, and a valid document should still give the same start actions and rules.

@@ -2,12 +2,15 @@
  * Reads a UI flow from JSON into start actions and rules, and checks the views it names. Parse
  * looks only at the document's shape: a Reader descends from the document to rules, actions and
  * name pairs, passing along a `where` text that grows at each level, so that an error names the
- * exact place. Whether the views exist is a separate step, RequireViews, because it needs the
- * Signals. Both steps stop at the first problem by throwing FlowError.
+ * exact place. It goes on past a problem to the actions and rules beside it, and throws one
+ * FlowError with a line for each problem. Whether the views exist is a separate step,
+ * RequireViews, because it needs the Signals; it throws FlowError at the first unknown view.
  */
 #include "platform/views/Flow.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +31,8 @@
     const char* key;
     Flow::Source source;
 };
-// Read both ways: Rule goes from key to source, KeyOf from source to key for messages. A new
-// source needs an entry here and in the keys that Rule allows.
+// Read both ways: Trigger goes from key to source, KeyOf from source to key for messages. A new
+// source needs an entry here and in the keys that Trigger allows.
 constexpr SourceKey SourceKeys[] = {
     {"stream", Flow::Source::Stream}, {"button", Flow::Source::Button}, {"back", Flow::Source::Back}};
 
@@ -43,19 +46,37 @@
     return "";
 }
 
-// Reads one document of a flow, throwing FlowError with the file's name.
+// Reads one document of a flow and gathers its problems instead of stopping at the first. A
+// function that returns an optional leaves it empty when it has noted a problem that spoils the
+// value; its caller then goes on with the parts beside it.
 class Reader {
 public:
     explicit Reader(const Flow& target) : flow(target) {}
 
-    [[noreturn]] void Fail(const std::string& text) const { throw FlowError(flow.Describe(text)); }
-
-    // An object whose keys are all among `allowed`.
-    void RequireKeys(const nlohmann::json& value, std::initializer_list<std::string_view> allowed,
-                     const std::string& where) const {
+    // Each problem carries the file's name, so that every line of the error stands on its own.
+    void Note(const std::string& text) { problems.push_back(flow.Describe(text)); }
+
+    // Throws FlowError with the problems noted so far, one to a line; does nothing without any.
+    void ThrowProblems() const {
+        if (problems.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : problems) {
+            text += (text.empty() ? "" : "\n") + problem;
+        }
+        throw FlowError(text);
+    }
+
+    // Whether the value is an object whose keys are all among `allowed`. When it is not, the
+    // problems are noted and the value should not be read further.
+    bool RequireKeys(const nlohmann::json& value, std::initializer_list<std::string_view> allowed,
+                     const std::string& where) {
         if (!value.is_object()) {
-            Fail(where + " must be an object, not " + value.dump());
-        }
+            Note(where + " must be an object, not " + value.dump());
+            return false;
+        }
+        bool allKnown = true;
         // Unknown keys are refused rather than ignored, so a misspelt key cannot silently drop
         // part of a flow.
         for (const auto& item : value.items()) {
@@ -64,98 +85,138 @@
                 known = known || item.key() == key;
             }
             if (!known) {
-                Fail("unknown key \"" + item.key() + "\" in " + where);
-            }
-        }
+                Note("unknown key \"" + item.key() + "\" in " + where);
+                allKnown = false;
+            }
+        }
+        return allKnown;
     }
 
     // A ["Category", "Name"] pair.
-    std::pair<std::string, std::string> Pair(const nlohmann::json& value, const std::string& where) const {
+    std::optional<std::pair<std::string, std::string>> Pair(const nlohmann::json& value,
+                                                            const std::string& where) {
         // The order of the tests matters: the elements may be looked at only once the value is
         // known to be an array of two.
         if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
-            Fail(where + " must be [\"Category\", \"Name\"], not " + value.dump());
-        }
-        return {value[0].get<std::string>(), value[1].get<std::string>()};
-    }
-
-    Flow::Action Action(const nlohmann::json& value, const std::string& where) const {
+            Note(where + " must be [\"Category\", \"Name\"], not " + value.dump());
+            return std::nullopt;
+        }
+        return std::make_pair(value[0].get<std::string>(), value[1].get<std::string>());
+    }
+
+    std::optional<Flow::Action> Action(const nlohmann::json& value, const std::string& where) {
         // Exactly one key is required, so the table's order never decides between two actions, and
         // begin() below has an element to name.
         if (!value.is_object() || value.size() != 1) {
-            Fail(where + " must hold one of show, instantShow, hide or reverseHide");
+            Note(where + " must hold one of show, instantShow, hide or reverseHide");
+            return std::nullopt;
         }
         for (const ActionKey& key : ActionKeys) {
             if (value.contains(key.key)) {
-                auto [category, name] = Pair(value[key.key], where + "." + key.key);
-                return {key.command, std::move(category), std::move(name)};
-            }
-        }
-        Fail("unknown action " + value.begin().key() + " in " + where);
-    }
-
-    std::vector<Flow::Action> Actions(const nlohmann::json& value, const std::string& where) const {
+                auto pair = Pair(value[key.key], where + "." + key.key);
+                if (!pair) {
+                    return std::nullopt;
+                }
+                return Flow::Action{key.command, std::move(pair->first), std::move(pair->second)};
+            }
+        }
+        Note("unknown action " + value.begin().key() + " in " + where);
+        return std::nullopt;
+    }
+
+    // The actions of the list that could be read; the problems of the others are noted.
+    std::vector<Flow::Action> Actions(const nlohmann::json& value, const std::string& where) {
+        std::vector<Flow::Action> actions;
         if (!value.is_array()) {
-            Fail(where + " must be a list of actions");
-        }
-        std::vector<Flow::Action> actions;
-        for (const nlohmann::json& action : value) {
-            // The size before the push is the index of the action being read, so the third action
-            // of the first rule is reported as "rule 0.do[2]".
-            actions.push_back(Action(action, where + "[" + std::to_string(actions.size()) + "]"));
+            Note(where + " must be a list of actions");
+            return actions;
+        }
+        // The index is the place in the document, not the size of `actions`, which lacks the
+        // unreadable ones: the third action of the first rule is always "rule 0.do[2]".
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto action = Action(value[index], where + "[" + std::to_string(index) + "]")) {
+                actions.push_back(std::move(*action));
+            }
         }
         return actions;
     }
 
-    Flow::Rule Rule(const nlohmann::json& entry, const std::string& where) const {
-        RequireKeys(entry, {"on", "do"}, where);
+    // The rule that fires on what `on` names, still without its actions. `where` names the rule.
+    std::optional<Flow::Rule> Trigger(const nlohmann::json& on, const std::string& where) {
+        if (!RequireKeys(on, {"stream", "button", "back"}, where + ".on")) {
+            return std::nullopt;
+        }
+        // RequireKeys has let through only the three known keys, so a size of one means exactly
+        // one of them, and the loop below finds exactly one pair to read. An empty object is
+        // refused here too.
+        if (on.size() != 1) {
+            Note(where + " must fire \"on\" one \"stream\", \"button\" or \"back\", not " + on.dump());
+            return std::nullopt;
+        }
+        Flow::Rule rule;
+        for (const SourceKey& key : SourceKeys) {
+            if (on.contains(key.key)) {
+                const auto pair = Pair(on[key.key], where + ".on." + key.key);
+                if (!pair) {
+                    return std::nullopt;
+                }
+                rule.source = key.source;
+                std::tie(rule.category, rule.name) = *pair;
+            }
+        }
+        return rule;
+    }
+
+    std::optional<Flow::Rule> Rule(const nlohmann::json& entry, const std::string& where) {
+        if (!RequireKeys(entry, {"on", "do"}, where)) {
+            return std::nullopt;
+        }
         // The presence of both keys is checked before they are read, since operator[] on a const
         // JSON object must not be given a missing key.
         if (!entry.contains("on") || !entry.contains("do")) {
-            Fail(where + " needs \"on\" and a \"do\" list");
-        }
-        const nlohmann::json& on = entry["on"];
-        RequireKeys(on, {"stream", "button", "back"}, where + ".on");
-        // RequireKeys has let through only the three known keys, so a size of one means exactly
-        // one of them, and the loop below fills the rule exactly once. An empty object fails here
-        // too.
-        if (on.size() != 1) {
-            Fail(where + " must fire \"on\" one \"stream\", \"button\" or \"back\", not " + on.dump());
-        }
-        Flow::Rule rule;
-        for (const SourceKey& key : SourceKeys) {
-            if (on.contains(key.key)) {
-                rule.source = key.source;
-                std::tie(rule.category, rule.name) = Pair(on[key.key], where + ".on." + key.key);
-            }
-        }
-        rule.actions = Actions(entry["do"], where + ".do");
+            Note(where + " needs \"on\" and a \"do\" list");
+            return std::nullopt;
+        }
+        std::optional<Flow::Rule> rule = Trigger(entry["on"], where);
+        // Read even when the trigger is wrong, so that the problems of both are noted.
+        std::vector<Flow::Action> actions = Actions(entry["do"], where + ".do");
+        if (rule) {
+            rule->actions = std::move(actions);
+        }
         return rule;
     }
 
 private:
     // A reference, used for the file's name in messages; the flow must outlive the reader.
     const Flow& flow;
+    std::vector<std::string> problems;  // described in full, in the order they were found
 };
 
 }  // namespace
 
 Flow Flow::Parse(const nlohmann::json& document, std::string file) {
     Flow flow;
-    // The name has to be stored before the first check, because Fail takes it from the flow.
+    // The name has to be stored before the first check, because Note takes it from the flow.
     flow.file = std::move(file);
-    const Reader read(flow);
-    read.RequireKeys(document, {"start", "rules"}, "the document");
-    if (!document.contains("rules") || !document["rules"].is_array()) {
-        read.Fail("the document needs a \"rules\" list");
-    }
+    Reader read(flow);
+    if (read.RequireKeys(document, {"start", "rules"}, "the document") &&
+        (!document.contains("rules") || !document["rules"].is_array())) {
+        read.Note("the document needs a \"rules\" list");
+    }
+    // The parts are read only from a document that is laid out as one.
+    read.ThrowProblems();
     // The start is optional, unlike the rules: without it the list of start actions stays empty.
     if (document.contains("start")) {
         flow.start = read.Actions(document["start"], "start");
     }
-    for (const nlohmann::json& entry : document["rules"]) {
-        flow.rules.push_back(read.Rule(entry, "rule " + std::to_string(flow.rules.size())));
-    }
+    const nlohmann::json& entries = document["rules"];
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (auto rule = read.Rule(entries[index], "rule " + std::to_string(index))) {
+            flow.rules.push_back(std::move(*rule));
+        }
+    }
+    // A flow with a problem lacks the parts that could not be read, so it must not get out.
+    read.ThrowProblems();
     return flow;
 }
 
